When captorpipe is started inside the raw data folder itself, so that `../RawDataFiles` and the working directory are one directory, it refuses to run and says the directory is in use by another captorpipe. No other instance exists, so the user goes looking for a process that is not there. That start should still be refused, but with the real reason and what to do instead, and `rawFolderOpen` should answer `FolderOpen::failed` for it rather than `inUse`. It should also hold when a symbolic link makes the two the same. Real conflicts with another instance must be reported as they are today.

`rawFolderOpen` takes two locks. The first is a non-blocking exclusive `flock` on `dir.fd`, the descriptor of the raw data folder. The second is the same call on `here.fd`, a descriptor freshly opened on the working directory. In both loops, `EWOULDBLOCK` is taken as proof that another instance holds the directory, so the code reports `inUseReason` and returns `FolderOpen::inUse`.

That inference fails in one case. A `flock` belongs to the open file description, not to the process. If one process opens the same directory twice and locks it through the first descriptor, the attempt through the second descriptor is refused with `EWOULDBLOCK`, exactly as it would be for a stranger. So when the folder and the working directory are the same directory, the second loop collides with the lock that the first loop has just taken.

This is easy to reach. The folder is always looked for as `../RawDataFiles`, and from inside a directory named `RawDataFiles` that relative path leads straight back to the directory the user is standing in. Someone who changes into the folder to look at their data and then starts the program from there gets this result every time.

Take a working directory of `/data/RawDataFiles` with nothing else running. Today the first lock succeeds, `.` opens, and the second `flock` fails with `EWOULDBLOCK`. The message names `/data/RawDataFiles` and gives the reason "in use by another captorpipe". `processLockHolder` looks only for a process other than this one, so `holder` is 0 and no PID is added. The user is told about a rival and given no way to find it, because there is none.

The refusal itself is right, and I want to keep it. Running there would put the result files among the raw data files, and the folder's design treats the two as separate directories with a lock each. I could skip the second lock when the directories match and let the run go on, but that would permit a layout that is refused today, with consequences for recovery that I would have to study first. What is wrong here is the explanation, not the decision.

To recognise the case, I compare device and inode from `fstat` on the two open descriptors, in a small helper called `sameDirectory`. Comparing paths would be weaker. `../RawDataFiles` may be a symbolic link to the working directory, whose own name can then be anything, such as `/data/work`. The descriptors identify what was really opened, and they are also what `flock` works on, so the comparison matches the collision exactly.

The alternative is to wait for `EWOULDBLOCK` and only then ask whether the directories are the same. That gives the same answer, but it leaves the lock loop with a special case that concerns only one of its two uses. Checking before the second lock is tried keeps the meaning of `EWOULDBLOCK` simple: by then the directories are known to differ, so a refusal does come from someone else's lock.

The order of the steps matters as well. I keep the folder's lock first and make the comparison only after `.` has been opened. If a real instance in a neighbouring directory already holds the folder, a user who starts inside the folder is still told that it is in use, which is true and more urgent. If `.` cannot be opened, the report remains the `errno` text under the name `.`, with `FolderOpen::failed`.

The two loops are nearly the same code: they retry on `EINTR`, report the holder on `EWOULDBLOCK`, and report `errno` for anything else. They differ only in the name they give the directory. Since I have to put a step between them anyway, I move the loop into `directoryLock`, which takes the descriptor and the name, and I gather what concerns the working directory in `workOpen`. `rawFolderOpen` then reads as a sequence of steps, in which each of the two locking steps either answers `FolderOpen::ok` or ends the opening.

One detail of the second loop needs care. It saves `errno` in `err` before calling `workingDirectoryPath`, because that call can overwrite it. In `workOpen` the path is found before the lock is tried, so `directoryLock` can read `errno` straight after `flock` and no saved copy is needed. The cost is one `getcwd` at each start, which is negligible. When the path cannot be found, the name falls back to `.`, as it does now.

With the same `/data/RawDataFiles` start, the new code takes the folder's lock, opens `.`, and finds equal device and inode numbers. It reports `../RawDataFiles` with the reason "is the working directory itself (/data/RawDataFiles); start captorpipe in a directory beside it". If `/data/work` is the working directory and `/data/RawDataFiles` is an ordinary directory, the numbers differ and the second lock is tried as before. Should either `fstat` fail, `sameDirectory` answers false and the lock attempt decides, which is no worse than today.

For the returned value I choose `FolderOpen::failed`. The header describes `inUse` as another process holding the folder, which is false here, and `cantOpen` as a folder that is missing or cannot be opened, which is false too. `failed` means that it cannot be locked, which is the closest of the existing values. The one visible consequence is for `src/pipeline.cpp`, which switches on this result. It probably turns each value into its own exit status, so that mapping still has to be checked for a script that relies on it.

A test should change into a directory named `RawDataFiles` with mode 0700, call `rawFolderOpen`, and expect `FolderOpen::failed` and a message that does not mention another captorpipe. A second case should make `../RawDataFiles` a symbolic link to the working directory and expect the same. Opening from a proper neighbouring directory afterwards should give `ok`, which shows that the refused attempt left no lock behind: `dir` closes its descriptor when the function returns.

The real conflicts deserve pinning as well, since both loops now share one body. A test can hold a `flock` through a separate descriptor, first on the folder and then on the working directory, and expect `inUse` each time, with the folder reported as `../RawDataFiles` and the working directory by its full path. Finally, the DESIGN comment says nothing about locks at present, so I describe there why there are two, in which order they are taken, and why they must be on different directories. The comment above the held descriptors gets the same condition.

@@ -14,6 +14,16 @@
 // - A group counts as another user when its member list or the user database names another
 //   member. A group-writable file of the user's private group (umask 002) is thus the user's own.
 //
+// Locks: one process holds the folder and the working directory, each by a flock on the
+// directory itself, taken in that order and never waited for.
+// - The folder's lock keeps a second instance from recording into it; the working directory's
+//   keeps two instances from interleaving their result lines.
+// - The two must be different directories. A flock belongs to the open file description, so a
+//   process that locks one directory through two descriptors is refused by its own first lock,
+//   and would take itself for another captorpipe. Such a start (inside the folder, or with the
+//   folder a link to the working directory) is recognised before the second lock is tried, and
+//   refused with that reason.
+//
 // Not guaranteed: the folder's owner can always remove or rename what is in it, sticky bit or
 // not, and is not checked; access control lists beyond the mode bits are not read; a user
 // database that cannot be listed in full (some directory services) may hide a member of a group.
@@ -45,8 +55,8 @@
 constexpr const char* stateFileName = ".captorpipe-state";
 constexpr mode_t stateMode = 0600;
 
-// Held while the folder is open: the folder and the working directory, each with its lock, and
-// the state file (or its stand-in).
+// Held while the folder is open: the folder and the working directory, two different directories,
+// each with its lock, and the state file (or its stand-in).
 FileDescriptor folder;
 FileDescriptor work;
 FileDescriptor state;
@@ -69,6 +79,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Whether both descriptors are open on one directory, whatever path each was opened by; false
+// when either cannot be looked at.
+bool sameDirectory(int oneFd, int otherFd) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(oneFd, &one) == 0 && ::fstat(otherFd, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether a user other than self can write through the group or other bits of mode.
@@ -194,6 +213,23 @@
     return reason;
 }
 
+// Takes the lock on a directory, without waiting for it; name is what a message calls the
+// directory. Says why on standard error when the lock cannot be had.
+FolderOpen directoryLock(int dirFd, std::string_view name) {
+    while (::flock(dirFd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EWOULDBLOCK) {
+            reportFileError(name, inUseReason(dirFd));
+            return FolderOpen::inUse;
+        }
+        reportFileError(name, errno);
+        return FolderOpen::failed;
+    }
+    return FolderOpen::ok;
+}
+
 // The reason a folder that cannot be opened is said with: for a missing one, the absolute path
 // looked for and what to do.
 std::string folderMissingReason(int err) {
@@ -207,6 +243,30 @@
     const std::string wanted = parent + "/RawDataFiles";
     return reason + " (" + wanted + ", beside the working directory " + cwd + "); make it (mkdir " +
            wanted + ") or start captorpipe in a directory beside one";
+}
+
+// Opens the working directory and takes its lock, the folder being open and locked already at
+// folderFd. The result files are the working directory's: two instances there, whatever folder
+// each one records into, would interleave their lines. Says why on standard error when it fails.
+FolderOpen workOpen(int folderFd, FileDescriptor& out) {
+    FileDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (here.fd < 0) {
+        reportFileError(".", errno);
+        return FolderOpen::failed;
+    }
+    std::string path;
+    const std::string name = workingDirectoryPath(path) ? path : std::string(".");
+    // Its lock would be refused by this process's own lock on the folder.
+    if (sameDirectory(folderFd, here.fd)) {
+        reportFileError(rawFolderName, "is the working directory itself (" + name +
+                                           "); start captorpipe in a directory beside it");
+        return FolderOpen::failed;
+    }
+    const FolderOpen locked = directoryLock(here.fd, name);
+    if (locked == FolderOpen::ok) {
+        out = std::move(here);
+    }
+    return locked;
 }
 
 } // namespace
@@ -330,37 +390,14 @@
     if (!folderSafe(dir.fd)) {
         return FolderOpen::unsafe;
     }
-    while (::flock(dir.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno == EWOULDBLOCK) {
-            reportFileError(rawFolderName, inUseReason(dir.fd));
-            return FolderOpen::inUse;
-        }
-        reportFileError(rawFolderName, errno);
-        return FolderOpen::failed;
-    }
-    // The result files are the working directory's: two instances there, whatever folder each
-    // one records into, would interleave their lines.
-    FileDescriptor here(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (here.fd < 0) {
-        reportFileError(".", errno);
-        return FolderOpen::failed;
-    }
-    while (::flock(here.fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        const int err = errno;
-        std::string path;
-        const std::string name = workingDirectoryPath(path) ? path : std::string(".");
-        if (err == EWOULDBLOCK) {
-            reportFileError(name, inUseReason(here.fd));
-            return FolderOpen::inUse;
-        }
-        reportFileError(name, err);
-        return FolderOpen::failed;
+    const FolderOpen folderLocked = directoryLock(dir.fd, rawFolderName);
+    if (folderLocked != FolderOpen::ok) {
+        return folderLocked;
+    }
+    FileDescriptor here;
+    const FolderOpen workLocked = workOpen(dir.fd, here);
+    if (workLocked != FolderOpen::ok) {
+        return workLocked;
     }
     FileDescriptor stateFile;
     std::string distrust;
